In the resource editor, choosing another calculation type leaves the value grid with the rows of the loaded set. Storing then moves the old values into the new type's members row by row, so a speed can end up as a time per order. A set without a known type shows no rows at all, so its values cannot be entered before it is stored.

When the user chooses a type, the grid should show that type's rows at once. Values typed for other types should survive switching until a set is shown again. Storing should still take only the rows shown, and a type index set by code should behave as before.

The grid in this dialog is built in one place only, ShowResourceParameters, and always from the TypeCode of the loaded set. Nothing reacts to a choice in ResTypeComboBox. After the user picks another type, the box names the new type while the grid still carries the captions and values of the old one. The two agree again once the set has been stored and SetParaButtonToResTabButtonClick has shown it anew.

StoreResourceParameters makes this more than a cosmetic fault. It takes the type from the box, asks RowsOf for that type's rows, and reads the grid by row number. The first row goes into the first member of the new type, whatever its caption says. The present comment states this openly: a "V" set with 120 in its first row, switched to "T", stores 120 as TimePerOrder. A speed in mm/s becomes a number of minutes, and no message warns the user.

A second gap has the same cause. When TypeIndex returns -1, the box keeps its former choice and the grid gets no rows. Suppose the box shows the first type. The user sees a plausible type above an empty grid and has nowhere to type the speeds. Storing in that state runs the row loop zero times and writes the code "V" with whatever values the loaded set has. Only after that do the rows appear, so the set has to be stored twice.

The remedy is to lay the grid out again when the user chooses a type. For the trigger I take QComboBox::activated and not currentIndexChanged. activated is sent only for a choice made by the user, so the refill in Translate and the setCurrentIndex in ShowResourceParameters do not reach the new handler, and it needs no m_loading check. It is also sent when the entry already shown is picked again, which is exactly what a set with an unknown type needs.

This trigger also keeps code that sets the index directly on its present path. In that case the grid stays as it is, and storing takes the rows in order, as it does now. Tests that drive the box with setCurrentIndex probably rely on that, and I see no reason to change the result for them. The comment in StoreResourceParameters has to say that the row-by-row transfer now concerns only this case.

Laying out the rows alone is not enough, because it would throw away what was typed. The mouse wheel over the box can pass through several types, and a user may look at "T" and return to "V". I therefore keep one text per member of TResourcePara that some type edits. Showing a set fills these texts from the set. Switching the type first copies the visible cells back into them and then builds the new rows from them.

Keying the texts by member and not by type has a useful effect. Types 0, 1 and 2 all edit Speed under different captions, so a speed typed under "V" is still there under "FX" and "FY". The texts are kept as typed and not as numbers, so an entry that is not yet a valid number survives as well. The check stays where it is, in the number lambda at storing time.

The header does not change, so the state needs a home inside this file. I considered dynamic properties on the widget or a user role on the items, but both would scatter the logic over several functions. A small subclass of QTableWidget in the unnamed namespace is clearer: it knows the type it is laid out for, owns the texts, and builds and translates its rows. ResParaEditGrid keeps its declared type and object name. One helper does the downcast, which is safe because the dialog's constructor always creates this class.

Filling the texts means walking over the rows of every type. Today the codes are in kTypeCodes, the rows are in a switch, and the limit 5 is repeated in TypeIndex and in StoreResourceParameters. A third place counting to 5 would make that worse. I merge codes and rows into one table, from which RowsOf, TypeIndex and the storing code take their bounds. The order and the caption numbers stay the same, because the position must still match the parts of text 89946.

Take a "V" set with Speed 120, SpeedZ 20, MaxDepth 3 and TimePerOrder 0, and let the user pick "T". Under the present lines the grid keeps its three rows, and storing gives TimePerOrder 120. Under the new lines the grid has one row, captioned by text 89953 and showing zero with two decimals. If the user types 5 and stores, TimePerOrder becomes 5 while Speed stays 120 from the loaded set.

Now let the user type 150 over the 120 and step through the types. "FX" shows 150 under text 89951, "T" shows the zero of TimePerOrder, and going back to "V" shows 150, 20 and 3 again. If the user stores while "T" is shown, the typed 150 is not stored, because only visible rows count. The following ShowResourceParameters then drops it. I think that is right: the store button should write what the user can see for the chosen type.

For a set with an unknown type code, the grid still starts without rows, as today. If the box shows the first type and the user picks that same entry, the grid's own type is -1 and differs from 0, so the three rows appear with the values of the set. When the grid is already laid out for the chosen type, the switch returns at once and leaves the cells alone. An open cell editor should commit when the focus moves to the box, so its text is in the item before the texts are copied.

Translate has to change too. It derives the row captions from m_db.ResourcePara.TypeCode, and that holds only while the grid always follows the loaded set. After a switch from "V" to "T" without storing, a language change would put the caption of text 89948 on the row of text 89953. The grid now translates its own rows by the type it is laid out for, so captions and values stay together.

A test should load a "V" set, send activated with index 3 and check for one row, its caption, and a stored TimePerOrder that is not the old speed. It should also type a speed, go through "FX" and "T" and back, and find the text again. Further cases are a set with an unknown code whose shown type is picked again, a language change between switching and storing, and setCurrentIndex alone, which must leave the rows untouched.

@@ -4,7 +4,9 @@
  * resource brings its set into m_db.ResourcePara and from there into the fields. The store button
  * carries the fields back into m_db, while SaveMaterialList is called only by the save button and
  * by the question on closing. Prepare has to run before the dialog is shown, and m_loading keeps
- * the refilling of widgets from being taken for a user's choice.
+ * the refilling of widgets from being taken for a user's choice. Choosing a calculation type only
+ * lays out the value grid anew: the texts typed for the other types stay in the grid object until
+ * a set is shown again, and nothing of it reaches m_db before the store button.
  */
 #include "production/resource_editor_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -41,11 +45,6 @@
 }
 
 QString Num(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
-
-// The position in this array is the type number used by RowsOf and by ResTypeComboBox, so the
-// parts of text 89946 must follow the same order: "FY" is type 2, the third entry of the box. A
-// further code also needs its case in RowsOf and a higher limit in the places that count to 5.
-const char *const kTypeCodes[] = {"V", "FX", "FY", "T", "S"};
 
 // Ties a caption number to the member it edits, so that showing and storing go through the same
 // table and cannot disagree about a row.
@@ -54,29 +53,142 @@
     double TResourcePara::*field;
 };
 
-// The grid rows of each calculation type, in the order of kTypeCodes.
-std::vector<ParaRow> RowsOf(int type)
-{
-    // Types 0, 1 and 2 all edit Speed under different captions. An unknown type gets no rows,
-    // which leaves the grid empty.
-    switch (type) {
-    case 0:
-        return {{89948, &TResourcePara::Speed}, {89949, &TResourcePara::SpeedZ}, {89950, &TResourcePara::MaxDepth}};
-    case 1: return {{89951, &TResourcePara::Speed}};
-    case 2: return {{89952, &TResourcePara::Speed}};
-    case 3: return {{89953, &TResourcePara::TimePerOrder}};
-    case 4: return {{89954, &TResourcePara::TimePerPiece}};
-    }
-    return {};
+// A calculation type: the code a set carries for it and the grid rows that edit its values.
+struct ParaType {
+    const char *code;
+    std::vector<ParaRow> rows;
+};
+
+// The position in this table is the type number used by RowsOf and by ResTypeComboBox, so the
+// parts of text 89946 must follow the same order: "FY" is type 2, the third entry of the box. A
+// further type needs its entry here and its part in that text.
+const std::vector<ParaType> &ParaTypes()
+{
+    // Types 0, 1 and 2 all edit Speed under different captions.
+    static const std::vector<ParaType> types = {
+        {"V",
+         {{89948, &TResourcePara::Speed}, {89949, &TResourcePara::SpeedZ}, {89950, &TResourcePara::MaxDepth}}},
+        {"FX", {{89951, &TResourcePara::Speed}}},
+        {"FY", {{89952, &TResourcePara::Speed}}},
+        {"T", {{89953, &TResourcePara::TimePerOrder}}},
+        {"S", {{89954, &TResourcePara::TimePerPiece}}},
+    };
+    return types;
+}
+
+// The grid rows of a type number. An unknown type gets no rows, which leaves the grid empty.
+const std::vector<ParaRow> &RowsOf(int type)
+{
+    static const std::vector<ParaRow> none;
+    const std::vector<ParaType> &types = ParaTypes();
+    return type >= 0 && type < int(types.size()) ? types[std::size_t(type)].rows : none;
 }
 
 // The comparison is exact: "FX" gives 1, while "fx" or an empty code gives -1.
 int TypeIndex(const QString &code)
 {
-    for (int i = 0; i < 5; ++i)
-        if (code == QLatin1String(kTypeCodes[i]))
-            return i;
+    const std::vector<ParaType> &types = ParaTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (code == QLatin1String(types[i].code))
+            return int(i);
     return -1;
+}
+
+// The value grid of one parameter set. It holds a text for every member that some type edits and
+// shows those of the type it is laid out for. A text typed for one type is therefore still there
+// when the user comes back to that type, and Speed keeps its text among the types that share it.
+class ParaGrid : public QTableWidget {
+public:
+    using CaptionText = std::function<QString(int)>;
+
+    explicit ParaGrid(CaptionText caption)
+        : QTableWidget(0, 2)
+        , m_caption(std::move(caption))
+    {
+    }
+
+    // Takes the values of a set and shows the rows of the type. Texts typed before are dropped.
+    void ShowSet(const TResourcePara &para, int type)
+    {
+        m_texts.clear();
+        for (const ParaType &t : ParaTypes())
+            for (const ParaRow &row : t.rows)
+                TextOf(row.field) = Num(para.*(row.field));
+        LayOut(type);
+    }
+
+    // Shows the rows of another type for the same set. The texts are kept as typed, so one that is
+    // no number comes back unchanged and is complained about only when it is stored.
+    void SwitchType(int type)
+    {
+        if (type == m_type)
+            return;
+        KeepTexts();
+        LayOut(type);
+    }
+
+    // Renews the captions for the type the grid is laid out for, whatever the loaded set says.
+    void TranslateRows()
+    {
+        const std::vector<ParaRow> &rows = RowsOf(m_type);
+        for (int r = 0; r < rowCount() && r < int(rows.size()); ++r)
+            if (QTableWidgetItem *name = item(r, 0))
+                name->setText(m_caption(rows[std::size_t(r)].text));
+    }
+
+    // Empty where the cell has no item.
+    QString CellText(int row, int column) const
+    {
+        const QTableWidgetItem *cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+private:
+    using Field = double TResourcePara::*;
+
+    // The text held for a member; a member asked for the first time gets an empty one.
+    QString &TextOf(Field field)
+    {
+        for (auto &entry : m_texts)
+            if (entry.first == field)
+                return entry.second;
+        m_texts.emplace_back(field, QString());
+        return m_texts.back().second;
+    }
+
+    // Takes the visible values over before their rows go.
+    void KeepTexts()
+    {
+        const std::vector<ParaRow> &rows = RowsOf(m_type);
+        for (int r = 0; r < rowCount() && r < int(rows.size()); ++r)
+            TextOf(rows[std::size_t(r)].field) = CellText(r, 1);
+    }
+
+    void LayOut(int type)
+    {
+        m_type = type;
+        const std::vector<ParaRow> &rows = RowsOf(type);
+        clearContents();
+        setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const ParaRow &row = rows[std::size_t(r)];
+            auto *name = new QTableWidgetItem(m_caption(row.text));
+            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+            setItem(r, 0, name);
+            setItem(r, 1, new QTableWidgetItem(TextOf(row.field)));
+        }
+    }
+
+    CaptionText m_caption;
+    int m_type = -1; // the type of the rows shown; -1 while there are none
+    std::vector<std::pair<Field, QString>> m_texts;
+};
+
+// The header knows the grid as a plain QTableWidget. The dialog's constructor always makes a
+// ParaGrid for it, which is what allows the cast.
+ParaGrid &ParaGridOf(QTableWidget *grid)
+{
+    return *static_cast<ParaGrid *>(grid);
 }
 
 } // namespace
@@ -112,7 +224,7 @@
     ResParameterIDEdit = Named(new QLineEdit, "ResParameterIDEdit");
     ResTypeComboBox = Named(new QComboBox, "ResTypeComboBox");
     CostPerUnitEdit = Named(new QLineEdit, "CostPerUnitEdit");
-    ResParaEditGrid = Named(new QTableWidget(0, 2), "ResParaEditGrid");
+    ResParaEditGrid = Named(new ParaGrid([this](int text) { return Text(text); }), "ResParaEditGrid");
     ResParaEditGrid->verticalHeader()->hide();
     ResParaEditGrid->setColumnWidth(0, 160);
     ResParaEditGrid->horizontalHeader()->setStretchLastSection(true);
@@ -182,6 +294,11 @@
     // itemClicked comes from the mouse and not from setCurrentRow, so refilling the list cannot
     // bring up the link question of ResourceListClick.
     connect(ResourceIDLinkedMaterialCodeListBox, &QListWidget::itemClicked, this, [this] { ResourceListClick(); });
+    // activated is sent for a user's choice and not for setCurrentIndex, so refilling the box or
+    // showing a set does not come here. It is also sent when the entry already shown is picked
+    // again, and that gives a set without a known type its rows.
+    connect(ResTypeComboBox, &QComboBox::activated, this,
+            [this](int type) { ParaGridOf(ResParaEditGrid).SwitchType(type); });
     connect(GetExistingResParameterButton, &QPushButton::clicked, this,
             &TLudexResourceEditorDlg::GetExistingResParameterButtonClick);
     connect(SetParaButtonToResTabButton, &QPushButton::clicked, this,
@@ -211,13 +328,9 @@
         m_loading = loading;
     }
     ResParaEditGrid->setHorizontalHeaderLabels(Text(89947).split(QLatin1Char('|')));
-    // The captions follow the type of the loaded set and not the choice in the box, because the
-    // grid keeps the loaded set's rows until it is shown again.
-    const int type = TypeIndex(m_db.ResourcePara.TypeCode);
-    const std::vector<ParaRow> rows = RowsOf(type);
-    for (int r = 0; r < ResParaEditGrid->rowCount() && r < int(rows.size()); ++r)
-        if (QTableWidgetItem *item = ResParaEditGrid->item(r, 0))
-            item->setText(Text(rows[std::size_t(r)].text));
+    // The grid knows the type of its rows, which after a user's choice is not that of the loaded
+    // set.
+    ParaGridOf(ResParaEditGrid).TranslateRows();
     SetParaButtonToResTabButton->setText(Text(89955));
     SaveResXLSButton->setText(Text(89956));
     OKButton->setText(Text(89944));
@@ -331,19 +444,11 @@
     ResParameterIDEdit->setText(id);
     const int type = TypeIndex(p.TypeCode);
     // With an unknown type code the box keeps its former choice, while the grid below gets no
-    // rows.
+    // rows until the user picks a type.
     if (type >= 0)
         ResTypeComboBox->setCurrentIndex(type);
     CostPerUnitEdit->setText(Num(p.ConsumptionCost));
-    const std::vector<ParaRow> rows = RowsOf(type);
-    ResParaEditGrid->clearContents();
-    ResParaEditGrid->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        auto *name = new QTableWidgetItem(Text(rows[std::size_t(r)].text));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        ResParaEditGrid->setItem(r, 0, name);
-        ResParaEditGrid->setItem(r, 1, new QTableWidgetItem(Num(p.*(rows[std::size_t(r)].field))));
-    }
+    ParaGridOf(ResParaEditGrid).ShowSet(p, type);
     m_loading = loading;
 }
 
@@ -371,21 +476,19 @@
     };
     if (!number(CostPerUnitEdit->text(), Text(89976), p.ConsumptionCost))
         return false;
-    // The rows as the grid shows them: after a type switch the old layout's
-    // values become the new type's, row by row.
-    const std::vector<ParaRow> rows = RowsOf(type);
-    // For example, a "V" set with 120 in its first row, switched to "T", stores 120 as
-    // TimePerOrder. The other way round there is just one row, so only Speed is taken from the
-    // grid, and SpeedZ and MaxDepth keep the values of the loaded set.
-    for (int r = 0; r < int(rows.size()) && r < ResParaEditGrid->rowCount(); ++r) {
-        const QTableWidgetItem *name = ResParaEditGrid->item(r, 0);
-        const QTableWidgetItem *value = ResParaEditGrid->item(r, 1);
-        if (!number(value ? value->text() : QString(), name ? name->text() : QString(), p.*(rows[std::size_t(r)].field)))
+    // Only the rows shown are stored. A type chosen by the user has laid the grid out for itself,
+    // so each row holds the member it is stored in; members of other types keep the values of the
+    // loaded set, even when something was typed for them before the switch.
+    const std::vector<ParaRow> &rows = RowsOf(type);
+    const ParaGrid &grid = ParaGridOf(ResParaEditGrid);
+    // An index set by code leaves the grid as it was. The rows are then taken in their order, and
+    // members beyond the last row keep the values of the loaded set.
+    for (int r = 0; r < int(rows.size()) && r < grid.rowCount(); ++r)
+        if (!number(grid.CellText(r, 1), grid.CellText(r, 0), p.*(rows[std::size_t(r)].field)))
             return false;
-    }
     p.ParameterId = id;
-    if (type >= 0 && type < 5)
-        p.TypeCode = QLatin1String(kTypeCodes[type]);
+    if (type >= 0 && type < int(ParaTypes().size()))
+        p.TypeCode = QLatin1String(ParaTypes()[std::size_t(type)].code);
     // StoreResourceLinks is not handed the set, so the new one has to be in m_db before the call.
     // The old one is kept to be put back if it fails.
     const TResourcePara old = m_db.ResourcePara;
@@ -457,7 +560,8 @@
     FillParameterSets();
     if (existing >= 0 && existing < ExistingResourceParameterListBox->count())
         ExistingResourceParameterListBox->setCurrentRow(existing);
-    // Shows the set again as m_db now has it, which also builds the rows of a newly chosen type.
+    // Shows the set again as m_db now has it. This also drops the texts that were typed for other
+    // types and not stored.
     ShowResourceParameters();
 }
 
